When a media tool refuses its output or picks an unexpected AAC bit rate, the code gives no way to see what it decided. A length check does not tell whether the length came from the container or from packets, and some checks pass without comparing anything.

Setting the environment variable MEDIA_TOOL_TRACE should make a job report on standard error: the probe it works with, how each length check was decided, which subtitle streams were dropped, the AAC rate chosen, and how the run ended and how long it took. Without the variable, nothing changes.

The decisions that matter in a media job leave no trace today. In `run()` the probe is replaced by the result of `withHeldLengths`, and the step for `kind` starts straight after. If the lengths change there, every later calculation works with different numbers from those in the source's header, and nobody can tell afterwards. The same silence covers the length checks, the subtitle choice and the AAC bit rate.

The length check is the worst case. The overload that takes a file starts with `result.duration` and replaces it with `packetSpan` only when `measurePackets` is set and `expected` is above 1.0. The overload that takes two numbers then receives only `decoded` and `expected`. Once it throws, the origin of `decoded` is lost, although a wrong container header and a truly short stream call for different fixes.

The second weakness is that a passing check can mean three things. The function returns when `expected` is at most 1.0, it returns when the source is an MP3 without a frame count header, and it returns when the lengths really agree. In the first two cases `decodesShort` is not consulted. Someone examining a cut-off output that was still accepted has to work out from the source file which of these returns applied.

I considered putting the extra facts into the failures themselves, since `ConversionFailure` carries technical details. I decide against it. Those texts are meant for users, tests probably compare them, and a failure cannot explain a check that passed. The `notices` list is no better, because it reaches the user as well, and a line about packet measurement is of no use there.

So the report goes to standard error and is off by default. `tracing()` reads MEDIA_TOOL_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a switch that is set before the program starts.

Each message is built behind a `tracing()` test, so a normal run does not assemble the strings. `trace()` composes the complete line first and hands it to one `fputs` call. Standard output stays untouched, which matters if a worker process uses it for its replies. Since stdio locks the stream for each call, lines from jobs on several threads do not get mixed within a line, although lines of different jobs can still alternate.

For the end of a run I use a small object, `RunTrace`, because every case in the `switch` returns by itself and the failures are exceptions. Its destructor covers all those exits without touching the dispatch. It compares `std::uncaught_exceptions()` with the count taken at construction, so a job started while another exception is already unwinding is still judged correctly. The word it prints is "threw" and not "failed", because a cancellation also arrives as an exception.

That destructor can run during unwinding, so it must not throw. This is why it writes with `fprintf` and does not build a `std::string`, whose allocation could fail. The elapsed time is printed in whole milliseconds, which also avoids a decimal separator that depends on the locale. The other messages write seconds through `formatFixed`, for the same reason. The object is created before `withHeldLengths`, so a scan that fails there is reported and its time is counted.

Take an expected length of 600 seconds, packets of "v:0" that cover 540 seconds, and an output called output.mp4. Under the present lines `decodesShort(600, 540)` leads to `decodedShortFailure`, and the packet origin of the 540 is not recorded. With the trace on, one line says "output.mp4: length from the packets of v:0", and the next says "expected 600.000 s, decoded 540.000 s: refused, too short". The same exception follows.

Now take an expected length of 0.8 seconds and a decoded length of 0. At present the function returns at its first test, and the job looks verified. With the trace on it still returns there, but the line reads "expected 0.800 s, decoded 0.000 s: not compared, at most 1 s is expected". If packets were requested for that file, the preceding line names the container, because the packet measurement is skipped at that length.

I put the numbers and the verdict in the two-number overload and only the origin in the other one. The file overload ends by calling the numeric one, so printing the numbers in both would repeat them, and a direct call of the numeric overload still gets its verdict. An output without the expected video stream fails before any length is read, so that branch gets its own line with the number of streams found. Create Video, for example, passes "a:0" as the selector, and the trace then shows that the length was taken from audio.

For subtitles, `noteDroppedSubtitles` knows only a count, and its notice calls every dropped track image-based. A codec that is not recognised as text is counted as well, so the notice can mislead. I leave the wording alone and report the index and codec of each dropped stream. I compare by `index` and not with the whole-stream `operator==`, because a floating-point field that is not a number would make a stream unequal to itself.

For AAC, the rate comes from `matched` and then from one of the branches that assign `bitRate`. The line I add before the return shows the source and output channel counts, the source's rate in bit/s, the matched rate and the final one. A source rate of 0 in that line tells the reader that the stream's rate is unknown. I report it there because the chosen value is final at that point. Argument lists and filters are returned exactly as before.

A test should pin down that the behaviour is the same with the variable set and unset: the same exceptions, the same `notices` and the same argument lists. Beyond that, a child process with MEDIA_TOOL_TRACE=1 can capture standard error and look for the verdict of a short length, of an expected length of exactly 1.0, which is not compared, and of an accepted one. A separate process is needed because `tracing()` remembers its first answer. A further case with the value "0" should find standard error empty of these lines.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
@@ -25,15 +29,67 @@
 
 std::string number(std::int64_t value) { return formatInteger(value); }
 
+std::string seconds(double value) { return formatFixed(value, 3) + " s"; }
+
+// Whether jobs describe their decisions on standard error: only when MEDIA_TOOL_TRACE is set to
+// something other than "0". Read once, at the first question.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_TOOL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that jobs on several threads do not mix their lines.
+// Callers ask tracing() first, which spares them building the text.
+void trace(const std::string& text) {
+    const std::string line = "media tool: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports how a run ended and how long it took, whichever way it is left. A cancellation is an
+// exception too, hence "threw" and not "failed".
+class RunTrace {
+public:
+    explicit RunTrace(ToolKind kind) : kind_(kind) {}
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    // May run while an exception unwinds, so it builds no string that could throw.
+    ~RunTrace() {
+        if (!tracing()) return;
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        const std::string_view name = kind_.rawValue();
+        const char* ending = std::uncaught_exceptions() > exceptions_ ? "threw" : "finished";
+        std::fprintf(stderr, "media tool: %.*s %s after %lld ms\n", int(name.size()), name.data(), ending,
+                     milliseconds);
+    }
+
+private:
+    ToolKind kind_;
+    int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void MediaToolJob::run() {
     // The tools that copy or rewrite a file themselves start no helper that
     // would notice a cancellation.
     if (const auto& token = runner.cancellation()) token->check();
+    const RunTrace runTrace(kind);
+    const double headerLength = probe.duration;
     // Done before the dispatch because the argument builders and length checks read `probe`. A job
     // without probe JSON keeps its probe as it is.
     if (!json.empty()) probe = withHeldLengths(std::move(probe), runner, source, workspace);
+    if (tracing()) {
+        trace(std::string(kind.rawValue()) + " of " + std::string(format.rawValue()) + ": container \"" +
+              probe.formatName + "\", " + number(std::int64_t(probe.streams.size())) + " streams, " +
+              seconds(probe.duration));
+        if (probe.duration != headerLength)
+            trace("length taken from the packets, the header states " + seconds(headerLength));
+    }
     switch (kind) {
     case ToolKind::compress:
         if (format.category() == "Audio")
@@ -89,28 +145,53 @@
     const MediaProbe result(runner.probe(checked, workspace));
     const bool holdsVideo =
         kind == ToolKind::audioToVideo || (format.category() == "Video" && probe.firstVideoStream());
-    if (holdsVideo && !result.firstVideoStream()) throw missingVideoFailure();
+    if (holdsVideo && !result.firstVideoStream()) {
+        if (tracing())
+            trace(checked.filename().string() + ": no video stream among " +
+                  number(std::int64_t(result.streams.size())) + " streams");
+        throw missingVideoFailure();
+    }
     double decoded = result.duration;
+    std::string origin = "container";
     // Measuring packets takes another pass over the file, so it is left out up to one second,
     // where the comparison accepts any length. Without a given selector the first video stream is
     // measured, else the first audio stream.
     if (measurePackets && expected > 1.0) {
         const std::string selector = streamSelector ? *streamSelector : result.firstVideoStream() ? "v:0" : "a:0";
         decoded = packetSpan(runner, checked, workspace, selector);
-    }
+        origin = "packets of " + selector;
+    }
+    // The verdict and both lengths are traced by the comparison itself.
+    if (tracing()) trace(checked.filename().string() + ": length from the " + origin);
     verifyDecodedLength(decoded, expected);
 }
 
 void MediaToolJob::verifyDecodedLength(double decoded, double expected) const {
-    if (expected <= 1.0) return;
+    const auto traceVerdict = [&](const char* verdict) {
+        if (tracing()) trace("expected " + seconds(expected) + ", decoded " + seconds(decoded) + ": " + verdict);
+    };
+    if (expected <= 1.0) {
+        traceVerdict("not compared, at most 1 s is expected");
+        return;
+    }
     // An output cut off before its end (a trailer that could not be written)
     // states no length: it is not a finished run.
-    if (!(decoded > 0)) throw unreadableLengthFailure(expected);
+    if (!(decoded > 0)) {
+        traceVerdict("refused, no readable length");
+        throw unreadableLengthFailure(expected);
+    }
     // An MP3 without a frame count in its header has only an estimated length, which cannot prove
     // the output short. The test comes after the one above, so an output with no length still
     // fails for such a source.
-    if (probe.formatName == "mp3" && !hasMP3FrameCountHeader(source)) return;
-    if (decodesShort(expected, decoded)) throw decodedShortFailure(expected, decoded);
+    if (probe.formatName == "mp3" && !hasMP3FrameCountHeader(source)) {
+        traceVerdict("not compared, the MP3 source has no frame count header");
+        return;
+    }
+    if (decodesShort(expected, decoded)) {
+        traceVerdict("refused, too short");
+        throw decodedShortFailure(expected, decoded);
+    }
+    traceVerdict("accepted");
 }
 
 // mkdir also fails when the folder exists, so results are not mixed into an older one, and the
@@ -140,6 +221,14 @@
     const std::int64_t dropped =
         std::int64_t(probe.subtitleStreams().size()) - std::int64_t(carriedSubtitleStreams().size());
     if (dropped <= 0) return;
+    // The notice gives only their number; the trace names each one with its codec.
+    if (tracing()) {
+        const std::vector<MediaStream> carried = carriedSubtitleStreams();
+        for (const MediaStream& stream : probe.subtitleStreams())
+            if (std::none_of(carried.begin(), carried.end(),
+                             [&](const MediaStream& kept) { return kept.index == stream.index; }))
+                trace("subtitle stream " + number(stream.index) + " (" + stream.codec + ") dropped");
+    }
     std::string container(familyExtension(containerFamily()));
     std::transform(container.begin(), container.end(), container.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
@@ -224,6 +313,10 @@
         bitRate = perChannelBitRate(matched, stream);
     else if (channels == 1)
         bitRate = half;
+    if (tracing())
+        trace("audio stream " + number(stream.index) + ": " + number(stream.channels) + " to " + number(channels) +
+              " channels, source " + number(stream.bitRate) + " bit/s, matched " + number(matched) + " kb/s, AAC " +
+              number(bitRate) + " kb/s");
     return {aacArguments(bitRate), resampler};
 }
 
